The tests compare the quoted words and the hint after a stopped run only with expected text. Nothing shows that a real shell reads such a word back as the same single argument, or that the hint with all its options works when a user pastes it. Please cover both: typical awkward words, including the empty one, and the hint that has the quoted database path.

The checks on cli::shellWord compare its result with literals: "out/a" stays as it is, "it's $HOME" becomes 'it'\''s $HOME', and the empty word becomes ''. These literals record what I believe a POSIX shell accepts, but no shell ever confirms it. The same holds for the hint after a stopped run. The test finds the expected command line in stopped.told, with the database path in single quotes, and never gives that line back to the command. The hint exists to be pasted, so that is the property worth pinning down.

For the words, I let a shell do the reading. A new test passes each quoted word to printf with the format '<%s>', followed by a fixed second argument, end, and compares the file that printf writes. For "it's $HOME" the present check sees only the quoted spelling, while a shell round trip would give <it's $HOME><end>. If "my shares.mdb" were left unquoted, the output would be <my><shares.mdb><end>, so a split word shows up at once. The second argument matters for the empty word: printf without any argument also prints <>, so a lost argument would go unnoticed. With end behind it, '' gives <><end>, and a dropped word gives only <end>.

I choose words that each fail in their own way without quotes: a space, a single quote, a variable, a semicolon, a glob, double quotes and a backslash. The literal checks stay, because they fix the exact spelling that users see, which the round trip deliberately ignores. The test uses the Command fixture for its temporary folder, and that folder also gives the glob something to match, since the run domain makes its output folder there. std::system is what the fixture itself uses to start the program, so this needs no new kind of tool.

For the hint, I keep the expected arguments in one string, check that stopped.told holds them after "\n  velmora ", and then pass the same string to run, which goes through the shell. Picking the line out of stopped.told would also work, but it needs searching code, and the check just before already establishes that both texts are equal. The arguments in the hint start with --quiet --yes --threads 2 and hold the absolute path in quotes, whereas the first call gives the relative 'my shares.mdb'.

The second run should end with status 1 and print the identical hint. An option that the parser refused in this form, or a path that was split or made absolute twice, would break one of the two checks. This relies on the first run leaving nothing behind that lets cropet succeed. That is probably so, because the hint names --from cropet again, which means that the chain stopped at its very first step. I print again.output with the status check, so that a different outcome explains itself.

@@ -36,6 +36,19 @@
     EXPECT_EQ(cli::shellWord("out/a"), "out/a");
     EXPECT_EQ(cli::shellWord("it's $HOME"), "'it'\\''s $HOME'");
     EXPECT_EQ(cli::shellWord(""), "''");
+}
+
+// A shell must read what shellWord gives as the one word that went in. printf puts each argument
+// that it gets in <>, so a word that is split, expanded or lost shows. The argument "end" tells an
+// empty word from none, as printf without arguments prints <> too.
+TEST_F(Command, AShellReadsAQuotedWordAsItWas) {
+    for (const char* word : {"out/a", "my shares.mdb", "it's $HOME", "$HOME", "a;b", "*", "\"a\"",
+                             "a\\b", ""}) {
+        const std::string line =
+            "cd '" + folder + "' && printf '<%s>' " + cli::shellWord(word) + " end >words";
+        EXPECT_EQ(std::system(line.c_str()), 0) << line;
+        EXPECT_EQ(test::contentOf(folder + "/words"), "<" + std::string(word) + "><end>") << line;
+    }
 }
 
 // Each command runs three times. It runs normally, where it must succeed. It runs with standard
@@ -106,9 +119,15 @@
             "--from cropet --database 'my shares.mdb'" +
             options);
     EXPECT_EQ(stopped.status, 1);
-    EXPECT_THAT(stopped.told, HasSubstr("\n  velmora --quiet --yes --threads 2 --no-sync run all "
-                                        "--from cropet --database '" +
-                                        folder + "/my shares.mdb'" + options + "\n"));
+    const std::string hinted =
+        "--quiet --yes --threads 2 --no-sync run all --from cropet --database '" + folder +
+        "/my shares.mdb'" + options;
+    EXPECT_THAT(stopped.told, HasSubstr("\n  velmora " + hinted + "\n"));
+    // The hint is there to be pasted. Nothing has been mended meanwhile, so the command that it
+    // names must be understood, stop at the same step and give the same hint again.
+    const Outcome again = run(hinted);
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_THAT(again.told, HasSubstr("\n  velmora " + hinted + "\n"));
     // Global options come back in a fixed order, with --settings-folder first and made absolute,
     // ahead of --no, whatever order they were given in.
     EXPECT_THAT(run("--no --settings-folder other run all --only cropet").told,
